The asset manager's numeric settings are only partly checked when the table is read. An integer that does not fit an int wraps around, so an oversized width ends up as the smallest render target and an oversized characterType can turn into a valid but wrong kind. A characterType that names no kind is stored as it stands, and an absent one resets the kind to None. Depth has no limits, and an orthographicSize beyond float's range becomes infinite. Oversized sizes should end at the upper limit, depth should stay within 0 to 32, an unusable or absent characterType should leave the kind unchanged, and an unusable orthographicSize should give 3.5.

FromJSON already tries to keep the render target sane "whatever the table says", but the clamp on width and height comes after the damage is done. The integer lambda accepts any JSON integer and assigns it straight to an int. The JSON library stores integers in 64 bits, and its conversion to int is a plain cast that keeps the low 32 bits. The clamp therefore works on a number that may have nothing to do with the one in the table.

Take a width of 3000000000. Today the assignment yields -1294967296, and std::clamp raises that to 16, so a value that is far too large gives the smallest target instead of the largest. If the conversion holds the value at the nearest end of int's range instead, width is 2147483647 before the clamp and 2048 after it. A width of 300 passes through both versions as 300.

The same wrap is worse for characterType, because no clamp follows it. The number 4294967297 becomes 1, which is CharacterType::Adult, so a nonsensical entry silently selects a real kind. A smaller wrong number such as 42 does not wrap, but it is cast to an enum value that CharacterType does not list. Code that compares or switches on the kind probably has no sensible answer for it.

Saturating alone does not solve that, since 2147483647 is no kind either. The number has to be checked against the enum before the cast. I prefer a switch over the enumerators to a comparison between None and Dino. A range check would silently refuse a kind added after Dino, while a switch without a default case lets the compiler warn about the missing enumerator, if that warning is enabled. The ten case labels are a fair price for that.

What should an unlisted number do? The comment above the lambda says that a key that is absent or of another type leaves the default in place, and I want a bad kind to follow that rule. At present characterType breaks it even for an absent key, because the local type starts at 0 and is always written back. A manager whose kind is set before FromJSON runs would be reset to None. Starting type from the current characterType, and writing it back only when it is listed, covers both cases. With the base class's default of None, a table without the key gives None exactly as before.

For the conversion I considered reading a 64-bit signed value and clamping it. That misses one case: a JSON integer above the signed 64-bit range is stored as unsigned, and converting it to signed would make it negative, so it would land at the wrong end again. ToInt therefore asks is_number_unsigned first and compares in unsigned arithmetic, and only the remaining integers go through the signed clamp. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer is false and the default stays, the same as for 300.0.

depth is read right beside width and height but has no limit, so -8 or 1000 goes through unchanged. Its default of 24 suggests that it is the number of depth buffer bits, so I hold it between 0 and 32. I do not round to the formats a graphics device offers, because that choice probably belongs to the code that creates the target. The default of 24 and the other values within the range keep their meaning.

orthographicSize has the opposite gap. The negated test catches zero, negative values and NaN, yet a valid JSON number such as 1e39 is larger than any float. The assignment then typically produces infinity, which is greater than 0 and so survives the test. I read the number as a double first and compare its magnitude with the largest float. Beyond that I store 0, so that the existing test supplies 3.5 and the fallback stays in a single place. A value as small as 1e-50 still converts to 0 and gives 3.5, and an ordinary 4.25 is stored as 4.25.

Nothing changes for callers that use well-formed tables. The editor and the random picks work from the category and database lists, which this change leaves alone. The visible differences are confined to tables with values outside the limits, and to managers whose kind was set before a table without characterType is read.

Tests should pin down width 3000000000 giving 2048 and a large negative height such as -3000000000 giving 16, since the latter wraps to 1294967296 and ends at 2048 today. An unsigned value above the signed 64-bit range should give 2048 as well. For the kind, 4294967297 and 42 should leave None, 9 should give Dino, and a preset kind should survive a table without the key. depth -8 should give 0 and 1000 should give 32, while orthographicSize 1e39 should give 3.5.

@@ -7,6 +7,9 @@
 #include "creators/character/CCAssetManagerBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Asset.h"
@@ -17,6 +20,40 @@
 // Limits on what a table can add. Entries beyond them are dropped without a log line.
 constexpr size_t kMaxCategories = 64;
 constexpr size_t kMaxDatabases = 16;
+// Limits of the render target: its width and height in pixels and the bits of its depth buffer.
+constexpr int kMinTargetSize = 16;
+constexpr int kMaxTargetSize = 2048;
+constexpr int kMaxDepth = 32;
+
+// An integer node as an int. A value outside the range of int gives the nearest end of that range;
+// the JSON library's own conversion keeps the low 32 bits and makes -1294967296 of 3000000000.
+int ToInt(const nlohmann::json& number) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The largest values exist only as unsigned 64-bit numbers and would turn negative as signed ones.
+  if (number.is_number_unsigned())
+    return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), kHighest));
+  return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), kLowest, kHighest));
+}
+
+// Whether CharacterType lists the number. There is no default case, so that a compiler that checks
+// switches over enums points here when a kind is added.
+bool IsCharacterType(int number) {
+  switch (static_cast<CharacterType>(number)) {
+    case CharacterType::None:
+    case CharacterType::Adult:
+    case CharacterType::Toddler:
+    case CharacterType::NewBorn:
+    case CharacterType::Old:
+    case CharacterType::AnimalAdult:
+    case CharacterType::AnimalToddler:
+    case CharacterType::AnimalNewBorn:
+    case CharacterType::Pet:
+    case CharacterType::Dino:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CCAssetManagerBase::FromJSON(const nlohmann::json& node, const std::string& source) {
@@ -25,25 +62,34 @@
     return;
   }
   // A key that is absent or of another type leaves the default in place. A number written with a
-  // decimal point, such as 300.0, is not an integer here and is passed over as well.
+  // decimal point, such as 300.0, is not an integer here and is passed over as well. An integer
+  // that does not fit an int is held at the nearest one, so the limits below see the right end.
   auto integer = [&](const char* key, int& out) {
-    if (auto it = node.find(key); it != node.end() && it->is_number_integer()) out = *it;
+    if (auto it = node.find(key); it != node.end() && it->is_number_integer()) out = ToInt(*it);
   };
   auto text = [&](const char* key, std::string& out) {
     if (auto it = node.find(key); it != node.end() && it->is_string()) out = *it;
   };
-  int type = 0;
+  // Starts from the kind already set, so an absent key leaves it in place. So does a number that
+  // CharacterType does not list.
+  int type = static_cast<int>(characterType);
   integer("characterType", type);
-  characterType = static_cast<CharacterType>(type);
+  if (IsCharacterType(type)) characterType = static_cast<CharacterType>(type);
   text("characterDisplayIcon", characterDisplayIcon);
   integer("width", width);
   integer("height", height);
   integer("depth", depth);
-  // A render target of a sane size whatever the table says.
-  width = std::clamp(width, 16, 2048);
-  height = std::clamp(height, 16, 2048);
-  if (auto it = node.find("orthographicSize"); it != node.end() && it->is_number()) orthographicSize = *it;
-  // Written as a negated test so that zero, negative values and NaN all fall back to 3.5.
+  // A render target of a sane size and depth whatever the table says.
+  width = std::clamp(width, kMinTargetSize, kMaxTargetSize);
+  height = std::clamp(height, kMinTargetSize, kMaxTargetSize);
+  depth = std::clamp(depth, 0, kMaxDepth);
+  if (auto it = node.find("orthographicSize"); it != node.end() && it->is_number()) {
+    // Checked as a double: a number such as 1e39 is beyond every float and would become infinity.
+    const double size = it->get<double>();
+    orthographicSize = std::fabs(size) <= std::numeric_limits<float>::max() ? static_cast<float>(size) : 0.0f;
+  }
+  // Written as a negated test so that zero, negative values and NaN all fall back to 3.5. The zero
+  // stored above for a number beyond float's range does too.
   if (!(orthographicSize > 0)) orthographicSize = 3.5f;
   text("mannequinGuid", mannequinGuid);
   text("basePrefabGuid", basePrefabGuid);
